The captured-frame and shown-frame benchmarks print a time even when they measured no frame. A failed capture is timed like a good one, a window that never renders its redraw still gets a figure, and so does a shown window that is not 1920 x 1080. Such runs should end as skipped, with a message saying what went wrong. The read-back ratios at the end should also treat a skipped benchmark as one that did not run, rather than dividing its empty time. Otherwise a broken setup looks like a very fast one.

The weak point is that the timed loops trust their calls. In the captured-frame benchmark, `CaptureBuffer` runs twice to warm up and then once per iteration. The warm-up results are dropped, and the timed result only goes into `DoNotOptimize`. `CaptureBuffer` returns non-zero on success, and a failed capture leaves the image untouched. If it returns 0 on every call, the present loop still completes all its iterations and reports the cost of the failure path as the cost of a frame, which is probably far smaller than the real one.

The shown-frame benchmark has the same hole in another form. `RedrawWindow` is meant to paint at once, but a window the window system has not exposed probably skips the paint, and nothing in the loop would notice. The size is also taken on trust. `CreateEx` asks for 1920 x 1080, yet a window manager may shrink a visible window to fit its work area. A window of 1920 x 1040, say, is timed today and reported as if it were the full size.

For captures the return value is all I need. A failed warm-up capture skips the benchmark before any timing starts. A failed timed capture calls `SkipWithError` and breaks out of the loop, which is the pattern the benchmark library expects. Dropping `DoNotOptimize` there is safe, because the result now decides a branch and the call has effects outside this function, so it cannot be optimised away.

For redraws I would rather not rely on the bool that `RedrawWindow` returns, since its declaration does not say whether it means that a paint took place. `FrameWnd` already has a `frames` counter, but it only advances when `moving` is set. Counting at the top of `Render` makes it a record of every rendered frame, and each timed redraw can then check that the counter moved. I compare for a change rather than for exactly one more, so an extra paint delivered during a redraw does not count as a failure. The comparison is two integer reads around a full frame, so it should not disturb the measurement.

Moving the increment must not alter the moving labels. Today the shift is 0.0137 times the incremented counter, so the third moving frame is shifted by 0.0411 pixels. With the counter advanced at the start of `Render` and read later, the third frame still sees 3 and gets 0.0411. Labels that do not move keep a shift of 0.0.

The size check belongs after the two warm-up redraws, when any resize made as the window was shown has most likely arrived. It compares the client rectangle with `kW` and `kH`. With 1920 x 1040 the benchmark now skips with a message about the size, while 1920 x 1080 goes on to the timed loop. I do not repeat the check per iteration, because a resize in the middle of a run is unlikely and is not the case I am after. On a desktop with display scaling, it still has to be checked that the client rectangle is in real pixels.

The ratios need their own fix. `RatioReporter` stores a time for every iteration run it is handed, and a skipped run probably arrives with a time of 0. Without a display both read-back benchmarks are skipped, so `PrintRatio` divides 0 by 0 and prints a NaN. It already copes with missing entries: it prints nothing when ours is absent and says so when the reference is absent. Erasing the entries whose time is not above zero before the ratios are printed uses that behaviour without touching the reporter, which other benchmark programs probably share. The heading is still printed, even when no ratio follows it.

There is no unit test around a program like this, so I would check it by running it. Without a display there should be skipped rows and no NaN. With a large enough virtual screen, both benchmarks should give figures as before. Forcing `CaptureBuffer` to return 0 should give an error row instead of a time.

@@ -41,9 +41,10 @@
 struct FrameWnd : CGLWnd {
     bool labels = false;
     bool moving = false;
-    int frames = 0;
+    int frames = 0; // rendered so far, by which a benchmark sees that its frame was drawn
     void Render() override
     {
+        ++frames;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, kW, 0, kH, -1, 1);
@@ -55,7 +56,7 @@
             return;
         m_textScale = 1.0;
         glColor3f(0.0f, 0.6f, 0.6f);
-        const double shift = moving ? 0.0137 * ++frames : 0.0;
+        const double shift = moving ? 0.0137 * frames : 0.0;
         for (int i = 0; i < kLabels; ++i)
             XyText(40.0 + (i % 8) * 230.0 + shift, 60.0 + (i / 8) * 200.0, 0.0, 16.0, XY_CENTRE, "%.1fm", 2.5 * i);
     }
@@ -180,10 +181,19 @@
     }
     // Unchanged labels are kept the second time they are drawn, a making that reads each one back: two
     // frames before the timing, so the steady frames are what is measured.
-    for (int i = 0; i < 2; ++i)
-        w.CaptureBuffer(img);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.CaptureBuffer(img));
+    for (int i = 0; i < 2; ++i) {
+        if (!w.CaptureBuffer(img)) {
+            state.SkipWithError("the frame could not be captured");
+            return;
+        }
+    }
+    // A failed capture costs next to nothing: it must not pass for a fast frame.
+    for (auto _ : state) {
+        if (!w.CaptureBuffer(img)) {
+            state.SkipWithError("a timed frame could not be captured");
+            break;
+        }
+    }
     // Labels drawn from kept textures, and labels made into them.
     state.counters["hits"] = double(w.Labels().Hits());
     state.counters["misses"] = double(w.Labels().Misses());
@@ -200,8 +210,22 @@
     // As for the captured frame: the labels are kept before the timing.
     for (int i = 0; i < 2; ++i)
         w.RedrawWindow();
-    for (auto _ : state)
+    // A window manager may have made the window smaller to fit its screen.
+    CRect client;
+    w.GetClientRect(&client);
+    if (client.Width() != kW || client.Height() != kH) {
+        state.SkipWithError("the window is not 1920 x 1080: needs a screen with that much room");
+        return;
+    }
+    // A window that is not exposed may skip its paint, which would time nothing.
+    for (auto _ : state) {
+        const int before = w.frames;
         w.RedrawWindow();
+        if (w.frames == before) {
+            state.SkipWithError("the window did not render its frame");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_Clear)
@@ -252,6 +276,9 @@
     Oru::Init();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A skipped benchmark leaves a time of zero: without it the benchmark counts as not run, and no ratio
+    // is made of it.
+    std::erase_if(reporter.times, [](const auto& t) { return !(t.second > 0.0); });
     // The screenshot's read against a bare read in the driver's order and against one in B, G, R, A.
     std::printf("\nRead-backs of a frame:\n");
     reporter.PrintRatio("BM_ReadBottomUp/asked:0/process_time/real_time", "BM_ReadPixels/bgra:0/process_time/real_time",
